On the supervisor login panel, the only way to give up is the "เลิก" button. Somebody typing a user name or password has to tab to that button or reach for the mouse, because Escape does nothing for the panel.

Escape should do what "เลิก" does while the login form is open, whichever of its two fields or two buttons has the focus, and it should not also set off the window's own Cancel button. The "เลิก" button's hint should mention the key. Once the right is granted, Escape must behave as it does today, so that a stray key press does not withdraw it.

The panel is used in the middle of keyboard work: a supervisor types a name and a password and confirms. Getting out again is less smooth. ConnectButtons gives Button17 an OnClick that calls Withdraw, and nothing there connects a key to the same action. Someone who opens the panel by mistake has to move the focus to Button17 or use the mouse.

Escape is also not simply ignored today. By the rules of TForm, a key first goes to the form's OnKeyPress if KeyPreview is on, then to the focused control's OnKeyPress, then to the control's own processing, and an Escape that nobody uses clicks the form's Cancel button. If a window that hosts this panel has such a button, pressing Escape in the password field acts on the whole window instead of on the small panel the user is looking at. The panel therefore has to set the key to 0 when it handles Escape, as well as react to it.

One alternative is to call SetCancel(true) on Button17 and let the form do the work. I decide against it because the Cancel button belongs to the whole form, whereas this panel is one part of a larger window. A second Cancel button could compete with one the window already has, and Escape pressed in a control outside the panel could reach Button17. Handling the key on the panel's own controls limits the new behaviour to the moments when one of them has the focus.

OnKeyPress holds a single handler, and the two edits probably already use it to move on when Enter is pressed. Assigning a new handler outright could lose that. The helper ClickOnEscape therefore moves the existing handler into the new lambda and passes on each key it does not take. Button16 and Button17 may have no earlier handler, so the lambda tests `previous` before calling it. Order matters here too: ConnectButtons has to run after the Enter handling is in place, which fits, since the controls must exist before they can be wired.

For the action itself I call Click on Button17 and do not repeat the call to Withdraw. Escape then stays equal to "เลิก", even if a window later gives that button a different OnClick. It also means that the helper needs only control pointers. The key handlers do not hold the panel object themselves, although the OnClick they trigger still captures `this`, so the panel must stay where it was when it was connected, just as for the buttons.

The granted state needs care. LogIn hides both edits and shows Button15 over the panel, but it leaves Button16 visible and enabled. If the supervisor logged in by pressing Enter on Button16, that button can still have the focus underneath the cover. An Escape handled without a condition would then withdraw a right that was granted a moment ago. I use the visibility of Button15 as the test, because LogIn shows it exactly when the right is granted. A separate flag would need a new member and would have to be kept in step with the button.

Take a user with the focus in Edit19 who has typed half a password and presses Escape, which arrives as 27. At present no handler of the panel reacts to it: the panel stays, and the key is still 27 when the form looks for a Cancel button. With the new handler Button15 is hidden, so the key becomes 0, Button17 is clicked, Withdraw ends any grant and the panel goes away. Now take the same key on Button16 after a successful login. Button15 is visible, the condition fails, the key remains 27 and the grant stands, exactly as today.

The user also has to be able to discover the key. I put it in the hint of Button17 and leave the caption alone, because the caption is what people recognise. A refused login shows its message and returns to Edit18 with Button15 still hidden, so Escape works there as well. A window with KeyPreview sees the key before the panel does; if it sets the key to 0, the comparison with 27 fails and the panel does nothing. Whether either window does that for Escape still has to be checked.

A test should open the panel, press Escape from each of the four controls in turn, and expect the panel hidden and the bool false each time. With a Cancel button on the test form, it should also expect that button not to be clicked. Another case should log in with a valid user through Button16, press Escape, and expect the bool still true and the panel still visible. A last one should confirm that Enter in Edit18 still moves the focus to Edit19, since that depends on the earlier handler being called.

@@ -3,8 +3,12 @@
  * Create builds the controls hidden, ConnectButtons wires them, and Open shows an empty form.
  * LogIn and Withdraw then write the result through the `right` pointer, so that bool must outlive
  * the panel.
+ * While the login form is open, Escape in any of its controls does what "เลิก" does. Once the right
+ * is granted, Escape is left to the window, so that a stray key does not end the grant.
  */
 #include "trade/supervisor_panel.h"
+
+#include <utility>
 
 #include "common/window_query.h"
 #include "platform/vcl/dialogs.h"
@@ -14,6 +18,28 @@
 #include "trade/user_queries.h"
 
 namespace trade {
+
+namespace {
+
+// Escape as OnKeyPress receives it.
+constexpr char32_t kEscapeKey = 27;
+
+// Escape in `control` clicks `quit`, unless `cover` is shown over the login form. The key is then
+// swallowed, because the form would otherwise go on to click its own Cancel button.
+// Every other key goes to the handler that `control` had before, so this is called after the
+// control has been given its other key handling.
+void ClickOnEscape(vcl::TWinControl* control, vcl::TButton* quit, const vcl::TButton* cover) {
+  control->OnKeyPress = [quit, cover, previous = std::move(control->OnKeyPress)](char32_t& key) {
+    if (key == kEscapeKey && !cover->Visible()) {
+      key = 0;
+      quit->Click();
+      return;
+    }
+    if (previous) previous(key);
+  };
+}
+
+}  // namespace
 
 SupervisorPanel SupervisorPanel::Create(vcl::TForm& form, vcl::TWinControl* page, const char* rightColumn,
                                         bool& right) {
@@ -30,6 +56,7 @@
   panel.Edit19->SetPasswordChar(U'*');
   panel.Button16 = vcl::NewButton(form, panel.Panel17, "Button16", "เข้าใช้งาน", 100, 70, 90);
   panel.Button17 = vcl::NewButton(form, panel.Panel17, "Button17", "เลิก", 200, 70, 90);
+  panel.Button17->SetHint("กดปุ่ม Esc แทนปุ่มนี้ได้");
   // Has the panel's full 320 x 110 size, so once shown it covers the login controls.
   panel.Button15 = vcl::Place<vcl::TButton>(form, panel.Panel17, "Button15", 0, 0, 320, 110);
   panel.Button15->SetCaption("อนุญาตให้แก้ไขข้อมูลได้       กดปุ่มนี้เพื่อยกเลิกการอนุญาต...");
@@ -47,6 +74,12 @@
   Button16->OnClick = [this, users] { LogIn(*users); };
   Button17->OnClick = [this] { Withdraw(); };
   Button15->OnClick = [this] { Withdraw(); };
+  // Every control of the login form that can hold the focus. Button15 is not among them: it is
+  // shown only once the right is granted, and Escape does not withdraw a grant.
+  vcl::TWinControl* const loginControls[] = {Edit18, Edit19, Button16, Button17};
+  for (vcl::TWinControl* control : loginControls) {
+    ClickOnEscape(control, Button17, Button15);
+  }
 }
 
 void SupervisorPanel::Open() const {
@@ -72,6 +105,8 @@
   if (granted) {
     Edit18->Hide();
     Edit19->Hide();
+    // Button16 can keep the focus under the covering button; while that button is shown, Escape
+    // no longer quits (see ClickOnEscape).
     Button15->Show();
     return;
   }
